When several hidden windows ask for critical attention, the desktop announcement carries the title of just one of them, and a click on it only raises Reopen. The user cannot tell that other windows are waiting, and a window that the application does not show on Reopen stays hidden. The announcement should also mention the other waiting windows: up to three further titles, and a count for the rest. A click should still raise Reopen first, and then show whichever waiting windows are still hidden. With a single waiting window, the announcement text stays as it is.

The attention announcement is built in attention_grace_over. The present loop walks windows_ and assigns waiting each time wants_attention_while_hidden is true, so the last match overwrites the earlier ones. The title comes from that one window, and the body is always kAttentionBody. If two windows wait, the first one leaves no trace in what the user reads.

The click has a matching gap. on_notification_response recognises the announcement by kAttentionPrefix and calls raise_reopen with the activation token, and that is all it does. Reopen is an application-level event that names no window, so the application probably brings back its main window. A secondary window that made the request can then stay hidden, although the user has just clicked a notification bearing its title.

Both halves need the same list, namely the windows that are still waiting, in the order of windows_. I put that in a small helper, waiting_windows, which takes the vector and the MainThread proof. Its last element is the window the present loop ends up with, so taking the title from waiting.back() keeps the current title. The early return keeps its meaning too, because an empty list replaces the null pointer and the any_outstanding check stays beside it.

For the text, I keep the title and the first line of the body, and append to the body only when there are other windows. The alternative is to switch the title to the application name when several windows wait, but application_name can probably come back empty, and that would need a fallback. Extending the body avoids this and leaves the single-window announcement alone. Backend::deliver_notification documents the body as plain text that the backend writes in the form the server reads, so titles containing markup characters need no treatment here.

A notification has little room, so attention_body names at most kMaxOtherTitles further windows, which is three, and counts the rest. An empty title tells the user nothing, and neither does a title that has already been given, which is a likely case when an application gives all its windows its own name. Such windows go into the count rather than producing a blank or repeated line. The count has a singular and a plural form.

Take three waiting windows titled "Main", "Chat" and "Calls", in that order in windows_. The present lines produce the title "Calls" and the body "Needs your attention". The new lines keep the title "Calls", and the body becomes "Needs your attention", "Also waiting:", "Main" and "Chat" on four lines. If only "Calls" waits, the list of others is empty and attention_body returns the first line alone, exactly as now.

Now take two waiting windows that are both titled "Notes". The title is "Notes", the other title is already in named, and the body ends with "1 more window" under "Also waiting:". With six waiting windows that have distinct, non-empty titles, the body lists three of the five others and ends with "2 more windows".

For the click, I considered storing the label of the announced window in the notification identifier and showing just that window. That would miss the other windows the body now mentions. It would also miss a window that asks while the announcement is still up, because any_outstanding suppresses a second announcement and the first one stands for that request as well. Looking up the waiting windows at the moment of the click covers both cases and leaves the identifier format untouched.

Reopen still comes first, so that the application keeps its say in what appears. I use post_activated instead of raise_reopen, because its task runs on the main thread with the token in force and can continue after the event has been handled. If the handler shows a waiting window itself, is_visible is true and I leave that window alone. That check matters beyond avoiding a redundant call: focus may arrive later than visibility, and a second show without a token could overwrite what last_activation_token reports for the first.

The token needs care because take_activation_token hands it out once. If I simply showed the windows in order, the first would probably use it up, while the last is the one that should end in front. So I take whatever the Reopen handler left, show the earlier windows without it, and put it back just before the last window in the list. If the handler has already used the token, an empty string goes back and the window is still shown, though the compositor may then decide not to focus it.

Both the Reopen handler and show can call out into application code, which may quit or destroy windows. I therefore iterate over a copy, stop once quitting_ is set, and check that each pointer is still in windows_ before dereferencing it. forget_window is called by the window code, so a destroyed window should drop out of that vector, although I still have to check that this happens on every destruction path. A window that no longer exists is skipped, and its siblings are still shown.

Tests should pin down the body for one waiting window, for several distinct titles, for a repeated or empty title, and for more than three others. For the click, one test should have a Reopen handler that shows only the first of two waiting windows, and check that Reopen is raised once and that the second window becomes visible. Another should let the handler show a window with the token and check that last_activation_token keeps it. A third should quit from the handler and check that the hidden windows stay hidden. A notification that is closed rather than clicked must still do nothing.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/gtk/downloads_gtk.h"
@@ -30,6 +31,9 @@
 constexpr guint kAttentionGraceMs = 1000;
 // What the announcement says under the window's title.
 constexpr const char* kAttentionBody = "Needs your attention";
+// What follows when further hidden windows wait too: so many of their titles, then a count.
+constexpr const char* kAlsoWaiting = "\nAlso waiting:";
+constexpr std::size_t kMaxOtherTitles = 3;
 // Identifiers of the announcements, apart from the page's (which are UUIDs).
 constexpr std::string_view kAttentionPrefix = "attention-";
 }  // namespace
@@ -52,6 +56,36 @@
   list.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(context, list.data());
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+// The windows whose attention request still waits for them to be shown, in the given order.
+std::vector<WindowGtk*> waiting_windows(const std::vector<WindowGtk*>& windows, MainThread main) {
+  std::vector<WindowGtk*> waiting;
+  for (WindowGtk* window : windows)
+    if (window->wants_attention_while_hidden(main)) waiting.push_back(window);
+  return waiting;
+}
+
+// The announcement's text under `title`, with the titles of the `others` that wait as well. A
+// title that is empty or already given tells nothing: its window is only counted.
+std::string attention_body(const std::string& title, const std::vector<std::string>& others) {
+  std::string body = kAttentionBody;
+  if (others.empty()) return body;
+  body += kAlsoWaiting;
+  std::vector<std::string> named = {title};
+  std::size_t unnamed = 0;
+  for (const std::string& other : others) {
+    const bool given = std::find(named.begin(), named.end(), other) != named.end();
+    if (other.empty() || given || named.size() > kMaxOtherTitles) {
+      ++unnamed;
+      continue;
+    }
+    named.push_back(other);
+    body += "\n" + other;
+  }
+  if (unnamed > 0)
+    body += "\n" + std::to_string(unnamed) + (unnamed == 1 ? " more window" : " more windows");
+  return body;
 }
 
 }  // namespace
@@ -245,8 +279,23 @@
 // In the default main context, that is on the main thread.
 void GtkBackend::on_notification_response(NotificationResponse response) {
   if (response.identifier.starts_with(kAttentionPrefix)) {
-    if (response.kind == NotificationResponse::Kind::Clicked)
-      raise_reopen(std::move(response.activation_token));
+    if (response.kind == NotificationResponse::Kind::Clicked) {
+      post_activated(std::move(response.activation_token), [this](MainThread main) {
+        raise_app_event(AppEvent::Reopen);
+        // Then the waiting windows the application left hidden. The last one ends in front, so
+        // the token is kept for it, if the application did not use it.
+        std::string token = take_activation_token();
+        const std::vector<WindowGtk*> waiting = waiting_windows(windows_, main);
+        for (WindowGtk* window : waiting) {
+          if (quitting_) return;
+          // Showing a window calls out, which may destroy another.
+          if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) continue;
+          if (window->is_visible(main)) continue;
+          if (window == waiting.back()) activation_token_ = std::move(token);
+          window->show(main);
+        }
+      });
+    }
     return;
   }
   auto listener = *notification_listener_.lock();
@@ -268,17 +317,19 @@
 
 void GtkBackend::attention_grace_over() {
   const MainThread main = main_thread_proof();
-  WindowGtk* waiting = nullptr;
-  for (WindowGtk* window : windows_)
-    if (window->wants_attention_while_hidden(main)) waiting = window;
+  std::vector<WindowGtk*> waiting = waiting_windows(windows_, main);
   // Shown again in the meantime, or a notification of ours already stands for the request.
-  if (waiting == nullptr || notifications_.any_outstanding()) return;
+  if (waiting.empty() || notifications_.any_outstanding()) return;
   DesktopNotification announcement;
   announcement.identifier = std::string(kAttentionPrefix) + std::to_string(++attention_serial_);
   if (const char* program = g_get_prgname()) announcement.app_identifier = program;
   announcement.app_name = application_name();
-  announcement.title = waiting->title(main);
-  announcement.body = kAttentionBody;
+  // The last window gives the title; the body tells of the others.
+  announcement.title = waiting.back()->title(main);
+  waiting.pop_back();
+  std::vector<std::string> others;
+  for (const WindowGtk* window : waiting) others.push_back(window->title(main));
+  announcement.body = attention_body(announcement.title, others);
   spawn([this, announcement = std::move(announcement)] {
     (void)notifications_.deliver(announcement, std::chrono::seconds(2));
   });
